The table of delivery cases in the outbox tests checks refusals and dropped connections within a single run of the program. It therefore does not show what happens when the program stops between a failed attempt and its retry. Extend the coverage to restarts at these moments: after each outcome in that table, while a server stays down over several runs, in the middle of an SMTP dialogue before the mail text, and after a page was refused for good. A waiting page must still arrive once, and a refused page must stay in failed/ without being sent again.

The table in this test gives each case a list of server scripts, forwards its pages, lets the first attempts end with `settle`, moves the clock one minute with `after`, and then compares what the server accepted. One `MailForwarder` lives through all of that. The retry is therefore always made by the object that saw the failure, with everything it still holds in memory.

That leaves a weak spot in what the table proves. If the state of a mail after a 4xx reply were kept correctly in memory but written wrongly to its file, each row would still pass. The user would notice only after closing the program between the two attempts, which is an ordinary thing to do when a greylisting server asks for a later try.

The smallest way to cover this is a column in the table. A `restarted` field, false by default, leaves the four present rows exactly as they are, and four further rows repeat their scripts with the restart switched on. The alternative is an inner loop that runs each row twice. It would re-indent the whole body and make the one check that differs between the two modes harder to see.

Take the greylisted row. Connection 0 answers 450 to RCPT TO, and connection 1 plays `kHappy`. Under the present lines the same forwarder waits out the minute and page 1 is delivered. In the new row the forwarder is destroyed after `settle`, a new one is started over the same folders, and the clock moves only then. The expected result is again page 1 delivered once, but now the retry depends on the file.

The row with three pages is the more telling one. Its scripts are happy, busy, happy, happy, and the expected order is 1, 3, 2. With the restart, pages 1 and 3 are already gone when the program stops and only page 2 waits. The new run must send page 2 and must not repeat the other two, so the order stays 1, 3, 2.

The body currently holds a reference called `forwarder` to the object that `rig.start` returns. After a restart that reference would dangle, and the check of `waitingCount` at the end would read a destroyed object. I therefore go through `rig.forwarder` in this body, which always points to the current program.

A restart should also show that nothing was lost or added at the moment of loading, before any retry hides it. I put that into the rig as `restartKeepsWaiting`: it takes the waiting count, restarts, and says whether the new forwarder reports the same count. The table and two of the new tests need exactly this, and the function stays beside `restart`, which it uses.

The log check needs care. Within one run, the row with the connection dropped after the text expects the words "may arrive twice" exactly once, and I keep that exact count. Across a restart, the new run may reasonably name the same possible duplicate again when it loads or resends the mail, and I have not established which it does. For restarted rows I therefore check only whether the words are present, which must agree with `namedTwice` being above zero. That still catches a missing warning, as well as a false one for a greylisted mail.

A server can also be down for longer than one run. The first new test has a page arrive in each of three runs while the server refuses connections, with one retry in each run and a restart after it. The waiting count and the number of files must both be 1, then 2, then 3. Once the server is up I move the clock 30 minutes, which is the longest wait between attempts, so every page is due whatever its number of failures. I sort the delivered headers before comparing them, because this test is about each page arriving once and not about the order among overdue mails.

The second new test stops the program while an attempt is under way. I build the first connection's script from the first `replies` steps of `kHappy`, with `replies` running from 0 to 4. The scripted server stalls when its script runs out, so the client is held at a known point. With 0 replies it is connected and has sent no line, and with 4 it has sent four command lines, the last of them DATA. Waiting until the received bytes hold exactly `replies` line ends makes the stop deterministic without sleeping.

I end that range before the mail text on purpose. Up to DATA the server cannot have the mail, so "once" has one clear meaning: connection 0 holds no page header, and connection 1 delivers it. A loss after the text is a different situation, where a duplicate is possible, and the row with `kDropsAfterText` and a restart takes care of that one.

The third new test concerns the opposite danger, which is sending something that should stay put. A page refused with 550 goes to failed/, but it is still on the card, so every later start sees it again. After two restarts with that page on the card, the connection count must still be 1 and failed/ must hold the same file name. A later page then arrives while the program is stopped and must go out alone, which shows that the refused one neither blocks the outbox nor gets sent with it.

In that test I let the check report its reading with `cardExamined` before the restart, as the program does in normal operation. The ledger then knows the page and failed/ holds it as well, so the test describes the behaviour the user relies on and does not say which of the two records prevents the resend.

All of this stays within the existing tools: the fake clock, the scripted server and the rig's own folders. The production code is untouched, and each new expectation follows from the documented contract that a mail leaves the outbox only when the server has accepted its text or refused it for good, or when its retry hours have run out. If one of these checks failed, it would point to state that survives in memory but not on disk.

@@ -71,6 +71,11 @@
         forwarder.reset();
         return start(port);
     }
+    // restart(); true when the new run has as many mails waiting as the one that stopped.
+    bool restartKeepsWaiting(quint16 port) {
+        const int waiting = forwarder->waitingCount();
+        return restart(port).waitingCount() == waiting;
+    }
     QStringList files(const QString& sub = {}) const {
         return QDir(QDir(outboxFolder()).filePath(sub)).entryList({u"*.mail"_s}, QDir::Files, QDir::Name);
     }
@@ -122,6 +127,7 @@
         std::vector<int> delivered; // card numbers in the order the server accepted them
         int failed;
         int namedTwice = 0; // resends the log names as possibly arriving twice (RFC 1047)
+        bool restarted = false; // the program stops and starts again before the retry is due
     };
     const Case cases[] = {
         {"4xx then 250", {kGreylisted, kHappy}, 1, {1}, 0},
@@ -137,17 +143,35 @@
          {1},
          0,
          1},
+        {"4xx, a restart, then 250", {kGreylisted, kHappy}, 1, {1}, 0, 0, true},
+        {"5xx stays in failed/ over a restart", {kUnknownUser, kHappy}, 2, {2}, 1, 0, true},
+        {"middle of three refused for the moment, then a restart: only that one is sent again",
+         {kHappy, kBusy, kHappy, kHappy},
+         3,
+         {1, 3, 2},
+         0,
+         0,
+         true},
+        {"connection dropped after the text, then a restart: sent again, and the log says so",
+         {kDropsAfterText, kHappy},
+         1,
+         {1},
+         0,
+         1,
+         true},
     };
     for (const Case& c : cases) {
         ScriptedSmtpServer server(c.scripts);
         OutboxRig rig;
-        MailForwarder& forwarder = rig.start(server.port());
+        rig.start(server.port());
         std::vector<MessageRecord> messages;
         for (int i = 1; i <= c.pages; ++i) {
             messages.push_back(cardMessage(i, u"&%1&page %1"_s.arg(i)));
-            forwarder.forwardNewMessage(messages.back());
+            rig.forwarder->forwardNewMessage(messages.back());
         }
         ASSERT_TRUE(rig.settle(server)) << c.name;
+        if (c.restarted)
+            EXPECT_TRUE(rig.restartKeepsWaiting(server.port())) << c.name;
         ASSERT_TRUE(rig.after(std::chrono::minutes(1), server)) << c.name;
         std::vector<QByteArray> expected;
         for (int n : c.delivered)
@@ -155,8 +179,13 @@
         EXPECT_EQ(deliveredPages(server), expected) << c.name;
         EXPECT_TRUE(rig.files().isEmpty()) << c.name;
         EXPECT_EQ(rig.files(Outbox::kFailedFolder).size(), c.failed) << c.name;
-        EXPECT_EQ(forwarder.waitingCount(), 0) << c.name;
-        EXPECT_EQ(rig.log().count(u"may arrive twice"_s), c.namedTwice) << c.name;
+        EXPECT_EQ(rig.forwarder->waitingCount(), 0) << c.name;
+        if (c.restarted) {
+            // The new run may name the same resend once more.
+            EXPECT_EQ(rig.log().contains(u"may arrive twice"_s), c.namedTwice > 0) << c.name;
+        } else {
+            EXPECT_EQ(rig.log().count(u"may arrive twice"_s), c.namedTwice) << c.name;
+        }
     }
 }
 
@@ -207,6 +236,95 @@
     ASSERT_TRUE(rig.after(std::chrono::minutes(1), server));
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(forwarder->waitingCount(), 0);
+}
+
+// The server stays down while the program is stopped and started several times, and a page arrives
+// in every run: all of them wait on disk, and each goes out once when the server is back.
+TEST(Outbox, AServerDownOverSeveralRunsReceivesEachPageOnce) {
+    ScriptedSmtpServer server({kHappy, kHappy, kHappy});
+    server.down();
+    OutboxRig rig;
+    std::vector<MessageRecord> card{cardMessage(1, u"&1&old"_s)}; // newest first
+    std::vector<QByteArray> expected;
+    rig.start(server.port()).cardAtStart(card);
+    for (int run = 1; run <= 3; ++run) {
+        const MessageRecord page = cardMessage(run + 1, u"&%1&run %1"_s.arg(run));
+        card.insert(card.begin(), page);
+        expected.push_back(pageHeaderOf(page));
+        rig.forwarder->forwardNewMessage(page);
+        rig.forwarder->cardExamined(card);
+        ASSERT_TRUE(rig.settle(server)) << "run " << run;
+        ASSERT_TRUE(rig.after(std::chrono::minutes(1), server)) << "run " << run;
+        EXPECT_EQ(rig.forwarder->waitingCount(), run);
+        EXPECT_TRUE(rig.restartKeepsWaiting(server.port())) << "run " << run;
+        EXPECT_EQ(rig.files().size(), run);
+        rig.forwarder->cardAtStart(card);
+    }
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    server.up();
+    // The longest wait between attempts: every page is due.
+    ASSERT_TRUE(rig.after(std::chrono::minutes(30), server));
+    std::vector<QByteArray> delivered = deliveredPages(server);
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(server.connectionCount(), 3);
+    EXPECT_EQ(rig.forwarder->waitingCount(), 0);
+    EXPECT_TRUE(rig.files().isEmpty());
+}
+
+// The program is stopped while the server keeps it waiting for a reply, at every reply before the
+// mail text: the server cannot have the mail yet, and the next start sends it.
+TEST(Outbox, StoppedInTheMiddleOfADialogueTheNextStartSendsTheMailOnce) {
+    for (int replies = 0; replies <= 4; ++replies) { // none, not even a greeting, up to RCPT TO's
+        ScriptedSmtpServer server({Script(kHappy.begin(), kHappy.begin() + replies), kHappy});
+        OutboxRig rig;
+        const MessageRecord old = cardMessage(1, u"&1&old"_s);
+        const MessageRecord page = cardMessage(2, u"&2&new"_s);
+        rig.start(server.port()).cardAtStart(std::vector{old});
+        rig.forwarder->forwardNewMessage(page);
+        rig.forwarder->cardExamined(std::vector{page, old});
+        // Every reply is followed by one command line, the last of which gets no answer.
+        ASSERT_TRUE(mailtest::runUntil(
+            [&] { return server.connectionCount() == 1 && server.received(0).count("\r\n") == replies; }, 5000))
+            << replies << " replies";
+
+        EXPECT_TRUE(rig.restartKeepsWaiting(server.port())) << replies << " replies";
+        EXPECT_EQ(rig.forwarder->waitingCount(), 1) << replies << " replies";
+        rig.forwarder->cardAtStart(std::vector{page, old});
+        ASSERT_TRUE(rig.after(std::chrono::minutes(1), server)) << replies << " replies";
+        EXPECT_EQ(server.connectionCount(), 2) << replies << " replies";
+        EXPECT_EQ(deliveredPages(server), std::vector{pageHeaderOf(page)}) << replies << " replies";
+        EXPECT_TRUE(rig.files().isEmpty()) << replies << " replies";
+    }
+}
+
+// A page refused for good is still on the card at every later start: it stays in failed/, is not
+// sent again, and does not hold up the pages after it.
+TEST(Outbox, APageRefusedForGoodIsNotSentAgainAtLaterStarts) {
+    ScriptedSmtpServer server({kUnknownUser, kHappy});
+    OutboxRig rig;
+    const MessageRecord old = cardMessage(1, u"&1&old"_s);
+    const MessageRecord refused = cardMessage(2, u"&2&refused"_s);
+    const MessageRecord later = cardMessage(3, u"&3&later"_s);
+    rig.start(server.port()).cardAtStart(std::vector{old});
+    rig.forwarder->forwardNewMessage(refused);
+    rig.forwarder->cardExamined(std::vector{refused, old});
+    ASSERT_TRUE(rig.settle(server));
+    const QStringList kept = rig.files(Outbox::kFailedFolder);
+    ASSERT_EQ(kept.size(), 1);
+
+    for (int start = 1; start <= 2; ++start) {
+        rig.restart(server.port()).cardAtStart(std::vector{refused, old});
+        ASSERT_TRUE(rig.after(std::chrono::minutes(1), server)) << "start " << start;
+        EXPECT_EQ(server.connectionCount(), 1) << "start " << start;
+        EXPECT_EQ(rig.files(Outbox::kFailedFolder), kept) << "start " << start;
+    }
+
+    rig.restart(server.port()).cardAtStart(std::vector{later, refused, old});
+    ASSERT_TRUE(rig.after(std::chrono::minutes(1), server));
+    EXPECT_EQ(deliveredPages(server), std::vector{pageHeaderOf(later)});
+    EXPECT_EQ(rig.files(Outbox::kFailedFolder), kept);
 }
 
 // The program ended after the page went to the outbox and before the check wrote the ledger: the
